Signing in and signing out can leave stored tokens that contradict the result. A code verification that fails on a malformed user, or partway through saving the tokens, can still leave an access token behind, so the app later believes somebody is signed in. Signing out gives up before clearing the tokens when the refresh token cannot be read or the service call fails in an unexpected way. A failed verification should report its error and leave no new session behind, even if that drops an earlier one, as far as the key store allows. Signing out should always go on to clear the tokens, ignoring those earlier failures.

The stored tokens are what the rest of the program trusts. `hasSession` answers true as soon as an access token is present, without looking at the refresh token or asking the service, and the auth controller awaits that answer. So any path that reports a failure but leaves an access token in storage is a path on which the app can later treat a failed sign-in as a real one. I find two such paths in `verifyOtp` and a matching weakness in `logout`.

The first path concerns order. The comment in `verifyOtp` says that the tokens and the user object are read before anything is saved, so a throwing read stores no session. That holds for `json::objectAt`, which only checks that `user` is an object. The fields inside it are read by `User::fromJson`, and that call sits in the `co_return`, after `saveSession` has finished. `User::fromJson` throws `std::invalid_argument` when a field is missing or is not text, and by then both tokens are already stored.

Take a response body with `access_token` set to "a1", `refresh_token` set to "r1" and `user` set to an empty object. Under the present lines all three reads succeed, "a1" and "r1" are saved, and then `User::fromJson` throws. The caller sees a failed verification, yet `hasSession` returns true. Under the new lines `User::fromJson` runs straight after the two token reads, the same `std::invalid_argument` reaches the caller, and `saveSession` is never called. If storage was empty before, `hasSession` still returns false.

The second path is a save that fails halfway. The two tokens live under separate keys, and the key store can refuse an operation with `KeyStoreError`. `saveSession` probably writes the access token first and the refresh token second, which still has to be checked, but any order has the same basic problem: one write can succeed and the other fail. If "a1" is written and the write of "r1" throws, the present code passes the exception on and leaves "a1" alone in storage. That is enough for `hasSession` to say true, with no matching refresh token behind it.

I handle this with a small coroutine, `storeSession`, which awaits `saveSession`, and on failure awaits `clear` before rethrowing what the save threw. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr` and the clean-up happens after it, much as `guarded` keeps its mapped exception and throws it outside the handler. If the clean-up fails too, I drop that second error, because the failed save is what the caller needs to know about. In that case a token may remain, and nothing at this level can remove it from a store that refuses the removal.

Clearing has one visible consequence. If an earlier session is in storage when a new save fails, that session goes as well. I considered reading the old tokens first and writing them back, but that means more writes to a store that has just refused one, and it can end with an access token from one session beside a refresh token from another. Signing in again is a simpler and safer outcome. A response that cannot be read is different: nothing has been written at that point, so whatever was stored before stays untouched.

Another option would be to make `hasSession` require both tokens. That would hide a half-saved session, but it would not help with the malformed user, where both tokens are present. It would also change the answer for storage that today counts as signed in. I prefer to stop the bad state from being created, so the check in `hasSession` stays as it is and its comment only gains the reason why the clean-up matters.

In `logout` the try block covers only the service call, and it catches only `AppException`. The read of the refresh token happens in the `if` condition, outside the try, so a `KeyStoreError` from it leaves the function before `clear`. The call itself has a gap as well: `guarded` turns an `HttpFailure` into an `AppException` but lets any other exception pass unchanged, and the handler then misses it. With "a1" stored and a refresh read that throws, the present code exits with the error and "a1" remains. With the new lines the error is dropped, `clear` runs, and "a1" is removed provided the store accepts the removal.

So I put the read and the request inside one try and catch `const std::exception &`, which covers `AppException` and `KeyStoreError` alike. The request keeps its body and endpoint, and it is still skipped when there is no refresh token. The final `clear` stays outside the try on purpose: if clearing fails, the user is not really signed out on this device, and the caller should hear about it. What a caller can notice is that a failed refresh read no longer comes out of `logout` by itself.

Tests should use a key store that can be told to fail on one operation. One case verifies a code against a response with an empty `user` object and expects `std::invalid_argument` and no stored token. A second lets the access token write succeed, fails the refresh token write, and expects the write's error together with `hasSession` being false. A third makes the clean-up fail as well and checks that the first error is the one reported. For `logout`, a failing refresh read should end normally with the access token gone, while a failing removal should still throw.

@@ -1,8 +1,9 @@
 /*
  * Talks to the auth endpoints and keeps the tokens in secure storage. Requests are JSON bodies
  * sent through the API client and wrapped by guarded. Sign-in stores the access and refresh tokens
- * from the verify response; me reads the signed-in user and business back; logout tells the
- * service when a refresh token exists and then clears storage.
+ * once the whole verify response has been read, and clears storage again when saving them fails;
+ * me reads the signed-in user and business back; logout tells the service when a refresh token
+ * can be read, and goes on to clear storage whatever came of that.
  */
 #include "features/auth/data/authrepository.h"
 
@@ -10,7 +11,34 @@
 #include "core/storage/securestorage.h"
 #include "features/auth/domain/jsonread.h"
 
+#include <exception>
+
 namespace tallora {
+
+namespace {
+
+// Saves both tokens, or reports why not and leaves neither. The tokens are separate entries of the
+// key store, so a save can fail with one of them already written. Clearing also drops an earlier
+// session, which the failed save may have overwritten in part.
+QCoro::Task<> storeSession(std::shared_ptr<SecureStorage> storage, QString access, QString refresh)
+{
+    // A handler cannot co_await, so the failure is kept and the clean-up runs after the handler.
+    std::exception_ptr failure;
+    try {
+        co_await storage->saveSession(access, refresh);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await storage->clear();
+    } catch (const std::exception &) {
+        // The caller needs to hear of the failed save, not of the failed clean-up.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<ApiClient> client,
                                std::shared_ptr<SecureStorage> storage)
@@ -42,14 +70,14 @@
     body["code"] = code.toStdString();
     body["purpose"] = purpose.toStdString();
     const ApiResponse response = co_await guarded(m_client->post(ApiEndpoints::authOtpVerify, body));
-    // Both tokens and the user object are read before anything is saved, so if any read throws, no
-    // session is stored.
+    // Both tokens and the user with all its fields are read before anything is saved, so if any
+    // read throws, no session is stored.
     const QString access = json::requiredText(response.body, "access_token");
     const QString refresh = json::requiredText(response.body, "refresh_token");
-    const nlohmann::json &user = json::objectAt(response.body, "user");
+    User user = User::fromJson(json::objectAt(response.body, "user"));
     // The session is stored before the user is returned, so a later hasSession sees it.
-    co_await m_storage->saveSession(access, refresh);
-    co_return User::fromJson(user);
+    co_await storeSession(m_storage, access, refresh);
+    co_return user;
 }
 
 QCoro::Task<std::pair<Business, User>> AuthRepository::me()
@@ -64,23 +92,25 @@
 QCoro::Task<bool> AuthRepository::hasSession()
 {
     // Presence of an access token alone decides; the refresh token is not checked and the service
-    // is not asked.
+    // is not asked. This is why storeSession clears up after a save that failed halfway.
     co_return (co_await m_storage->accessToken()).has_value();
 }
 
 QCoro::Task<> AuthRepository::logout()
 {
-    // With no refresh token the service call is skipped and only storage is cleared.
-    if (const auto refresh = co_await m_storage->refreshToken()) {
-        try {
+    try {
+        // With no refresh token the service call is skipped and only storage is cleared.
+        if (const auto refresh = co_await m_storage->refreshToken()) {
             nlohmann::ordered_json body;
             body["refresh_token"] = refresh->toStdString();
             co_await guarded(m_client->post(ApiEndpoints::authLogout, body));
-        } catch (const AppException &) {
-            // Signing out locally must not depend on the service.
         }
+    } catch (const std::exception &) {
+        // Signing out locally must depend neither on the service nor on reading the token back.
+        // guarded maps only HTTP failures, so more than AppException can arrive here.
     }
-    // Runs whether or not the service accepted the logout.
+    // Runs whether or not the token was readable and the service accepted the logout. A failure
+    // to clear does reach the caller, because the tokens may then still be stored.
     co_await m_storage->clear();
 }
 
